Checking a keyed file takes memory in proportion to its hash index. The whole index is copied into memory before the first key is tested, together with two counts for every block, so a header with a large block count makes the check very expensive. Please make the index check need a small, fixed amount of memory whatever the number of blocks. On a file whose blocks can all be read, the problems, their wording and their order must stay as they are. If a block cannot be read, findings already made may stay in the list before that problem, and the block named may differ from today's.

At present `check_index` allocates three vectors whose size depends on `fd.hblocks`. `index` holds every hash block, `gap` holds the first never-used slot of each block, and `run` holds how many blocks straight before each block have no never-used slot. The keys are tested only after all three are filled. The comment above the function admits the cost, since it tells the caller to make sure of the file's length because the block count sets how much memory is taken.

The length test in `check_file` limits this only to what the file claims to hold. An index of 31,000 blocks costs 31,744,000 bytes for `index` and, with four-byte integers, another 248,000 for the two count vectors. An index of 2,000,000 blocks costs about 2 GB, and a sparse file can have that length while taking little room on disk. A check should not need that much memory to answer a question about one slot at a time.

The stated reason for holding everything is that a probe walk can run on through later blocks and wrap to the first. That is true of the walk, but the test of a key never looks at the bytes of another block. It needs the slot itself, the gap of the slot's own block, and `run` for that block. The first two come from the block in hand, so the only thing that has to come from elsewhere is a single count.

That count is easy to carry forward. If block `b` has a never-used slot, the count for the next block is 0; otherwise it is one more than the count for `b`. This is the rule the second half of the present code applies when it goes round from `open_block`. The difficulty is only the starting value, because the blocks before block 0 are the ones at the end of the index.

I therefore read the end of the index first. `full_tail` starts at the last block and goes backwards until it meets a block with a never-used slot, and the number of full blocks it has passed is the count for block 0. After that, one forward pass reads each block, tests its keys and updates `run`. Each stage holds one `hash_block`, which is 1024 bytes of slots and one integer.

The alternative closest to the present code is to keep `gap` and `run` and drop only `index`, with one full pass for the gaps and another for the keys. It always reads every block twice and still allocates eight bytes per block. Another is a single forward pass that sets aside the keys whose home lies later in the index until the end is known. That makes the memory depend on the number of such keys and disturbs the order of the findings, so I prefer the backward start.

An example with values is an index of 5 blocks where only block 3 has a never-used slot. Today the loop starts behind block 3 and gives blocks 4, 0, 1, 2 and 3 the runs 0, 1, 2, 3 and 4. In the new code `full_tail` passes block 4, stops at block 3 and returns 1. The forward pass then has 1, 2, 3 and 4 for blocks 0 to 3, and 0 for block 4, which are the same values.

Take a live key in block 1 of that index, in a slot before any gap. With home block 4 its distance is (1 - 4 + 5) % 5 = 2, which is not greater than the run of 2, so neither version reports it. With home block 3 the distance is 3, so both report it, and the block named is (1 - 2 - 1 + 5) % 5 = 3. The message formula stays as it is, with the single count in place of `run[b]`.

An index with no never-used slot at all needs care. The present code fills `run` with `blocks`, which exceeds the largest possible distance of `blocks - 1`, so no key is reported as cut off. `full_tail` also returns `blocks` in that case, and the forward pass only increases the count from there. It ends at twice the block count. The data offset is a 32-bit field that a sound header makes agree with the block count, so that probably stays near four million at most and cannot overflow.

The cost in reads is the length of the full tail plus the block that ends it. An index of 1000 blocks whose last block has a never-used slot takes 1001 block reads instead of 1000. The worst case is a completely full index, where each block is read twice. I accept that, because such an index is rare and the blocks are probably still in the system's cache at the second read.

A failed read behaves differently, and I do not want to hide that. Now the first block that cannot be read gives one line and no key is tested. In the new code a failure in the backward stage also gives one line, but it names the block that stage was reading, which is near the end. A failure in the forward pass comes after the findings of earlier blocks, and these remain in the list. The wording is the same, and `check_file` already turns away a file too short for its index, so this needs a device error or a file that shrinks during the check.

The check takes no lock in these lines, so a writer working at the same time can change a block between the two stages. The present code has the same kind of weakness, since it reads the blocks one after another and an early block can be out of date by the time the last arrives. The new order widens that window somewhat for the blocks at the end. Callers that need an exact answer have to check a file that nobody is writing, as they do now.

Two comments besides those in `check_index` become false and have to change: the opening description, which says that all hash blocks are read into memory, and the note in `check_file` that the index is examined in memory. The length test there stays, because a short file should still get its one line with the first block it does not hold whole, instead of a line about the last block. `std::max` is still used there, so `<algorithm>` stays although `std::fill` goes. `check_file` keeps its signature, and callers such as the fuzz targets, which mostly ask only whether the list is empty, need nothing new.

Tests should pin down the wrap, as that is where a wrong starting count would show. Useful cases are a key that wraps over full blocks at the end and is reached, the same layout with a home block one further back that is reported with the right block number, and an index without any never-used slot that gives no finding. An index of one block is worth a case too, because the same block is then read in both stages. A last case should have faults in several blocks and compare the whole list, so that the order of the findings is fixed.

@@ -2,9 +2,11 @@
  * Examines a keyed file and returns what is wrong with it as lines of text, an empty list when
  * nothing was found. check_file decodes the header and has its fields tested against each other;
  * only if the geometry is usable does it compare the file's length and go on to the index.
- * check_index then reads all hash blocks into memory and tests whether a lookup starting at each
- * live key's home block would reach that key. Findings pass through one problem_list, which limits
- * how many are kept.
+ * check_index then takes the hash blocks one at a time and tests whether a lookup starting at each
+ * live key's home block would reach that key. The memory it needs does not grow with the index:
+ * what a walk meets before the block in hand is carried along as a count. As walks wrap from the
+ * last block to the first, the end of the index is read first to give that count its start.
+ * Findings pass through one problem_list, which limits how many are kept.
  */
 #include "vorn/vorn.h"
 
@@ -67,6 +69,29 @@
 // Reads exactly n bytes at off; false when the file holds fewer.
 bool read_at(int h, std::int64_t off, char *buf, std::size_t n) {
     return dosio::pread(h, buf, n, off) == static_cast<long>(n);
+}
+
+// The hash block in hand. A walk that enters a block ends at its first never-used slot, so that
+// slot is all that the keys of other blocks depend on.
+struct hash_block {
+    int gap = 0; // first never-used slot (kpb when the block has none)
+    char bytes[hblock_size] = {};
+};
+
+// Reads hash block b over blk and finds its gap; false, with the problem added, when the block
+// cannot be read whole.
+bool read_block(int h, const fildef &fd, std::int32_t b, hash_block &blk, problem_list &p) {
+    if (!read_at(h, block_offset(b), blk.bytes, hblock_size)) {
+        p.add("hash block " + std::to_string(b) + " lies past the end of the file");
+        return false;
+    }
+    blk.gap = fd.kpb;
+    for (int s = 0; s < fd.kpb; ++s)
+        if (blk.bytes[s * fd.keysize] == slot_never_used) {
+            blk.gap = s;
+            break;
+        }
+    return true;
 }
 
 // The tests do not stop at the first problem, so one run reports every field that disagrees.
@@ -104,54 +129,40 @@
               " is not 128 + 1024 x hblocks = " + std::to_string(dbeg));
 }
 
-// The caller must have found the header usable and the file long enough for the index, because the
-// block count sets how much memory is taken here.
+// How many blocks at the end of the index are without a never-used slot, counted back from the
+// last one; -1, with the problem added, when a block cannot be read.
+std::int32_t full_tail(int h, const fildef &fd, problem_list &p) {
+    hash_block blk;
+    std::int32_t full = 0;
+    // Most files have a never-used slot in one of their last blocks, so this reads few of them.
+    // With no never-used slot anywhere the count comes to hblocks. That exceeds the largest
+    // possible distance of a key from its home, hblocks - 1, so no walk is taken as cut short.
+    while (full < fd.hblocks) {
+        if (!read_block(h, fd, fd.hblocks - 1 - full, blk, p)) return -1;
+        if (blk.gap < fd.kpb) break;
+        ++full;
+    }
+    return full;
+}
+
+// The caller must have found the header usable, because its numbers place the blocks and the
+// slots, and the file long enough for the index, because the last block is read first.
 void check_index(int h, const fildef &fd, problem_list &p) {
     const std::int32_t blocks = fd.hblocks;
     const int kpb = fd.kpb, ks = fd.keysize;
-    // First never-used slot of every block (kpb when the block has none).
-    std::vector<int> gap(static_cast<std::size_t>(blocks), kpb);
-    // The whole index is held at once, as a probe walk can run on through later blocks and wrap to
-    // the first.
-    std::vector<char> index(static_cast<std::size_t>(blocks) * hblock_size);
+    // How many blocks straight before the one in hand are without a never-used slot, so that a
+    // lookup starting that far back still reaches it. Before block 0 come the last blocks of the
+    // index. With 5 blocks and a gap only in block 1, blocks 0 to 4 get 3, 4, 0, 1 and 2.
+    std::int32_t run = full_tail(h, fd, p);
+    if (run < 0) return;
+    hash_block blk;
+
     for (std::int32_t b = 0; b < blocks; ++b) {
-        char *blk = index.data() + static_cast<std::size_t>(b) * hblock_size;
-        if (!read_at(h, block_offset(b), blk, hblock_size)) {
-            p.add("hash block " + std::to_string(b) + " lies past the end of the file");
-            // Gives up here, because the reach of a walk depends on the gaps of all blocks.
-            return;
-        }
-        for (int s = 0; s < kpb; ++s)
-            if (blk[s * ks] == slot_never_used) {
-                gap[b] = s;
-                break;
-            }
-    }
-    // run[b]: how many blocks straight before b are without a never-used slot, so that a
-    // lookup starting that far back still reaches b.
-    std::vector<std::int32_t> run(static_cast<std::size_t>(blocks), 0);
-    // A block with a never-used slot stops every walk that enters it, so the count below can start
-    // right behind it with a known value. Which such block is taken does not matter.
-    std::int32_t open_block = -1;
-    for (std::int32_t b = 0; b < blocks; ++b)
-        if (gap[b] < kpb) open_block = b;
-    if (open_block < 0) {
-        // With no never-used slot anywhere, no walk is cut short. The value exceeds the largest
-        // possible distance, blocks - 1, so no key is reported.
-        std::fill(run.begin(), run.end(), blocks);
-    } else {
-        // Going round from the block after open_block, run[prev] is settled before it is used.
-        // With 5 blocks and a gap only in block 1, blocks 2, 3, 4, 0 and 1 get 0, 1, 2, 3 and 4.
-        for (std::int32_t i = 1; i <= blocks; ++i) {
-            std::int32_t b = (open_block + i) % blocks, prev = (b + blocks - 1) % blocks;
-            run[b] = gap[prev] < kpb ? 0 : run[prev] + 1;
-        }
-    }
-
-    for (std::int32_t b = 0; b < blocks; ++b) {
-        const char *blk = index.data() + static_cast<std::size_t>(b) * hblock_size;
+        // Gives up at a block that cannot be read, because the reach of the walks into all later
+        // blocks depends on its gap. What was found in the blocks before it stays.
+        if (!read_block(h, fd, b, blk, p)) return;
         for (int s = 0; s < kpb; ++s) {
-            const char *slot = blk + s * ks;
+            const char *slot = blk.bytes + s * ks;
             if (!slot_live(slot[0])) continue;
             // The search stays within the slot, so a key without its NUL is not read on into the
             // next one. Such a key is not hashed.
@@ -164,9 +175,9 @@
             std::string k(slot, static_cast<const char *>(nul) - slot);
             // Even a lookup that starts in this block stops at the gap before it gets to this
             // slot.
-            if (s > gap[b]) {
+            if (s > blk.gap) {
                 p.add(where(b, s) + "live key " + shown(k.data(), k.size()) +
-                      " lies after never-used slot " + std::to_string(gap[b]) + " of its block");
+                      " lies after never-used slot " + std::to_string(blk.gap) + " of its block");
                 continue;
             }
             std::int32_t home = khash(k.c_str(), blocks);
@@ -183,11 +194,14 @@
             // The walk is cut off when it starts further back than the run of full blocks before
             // b. The block named is the one just before that run: for block 2 with run 0 it is
             // block 1.
-            if (distance > run[b])
+            if (distance > run)
                 p.add(where(b, s) + "key " + shown(k.data(), k.size()) + " from home block " +
                       std::to_string(home) + " lies beyond a never-used slot of block " +
-                      std::to_string((b - run[b] - 1 + blocks) % blocks));
-        }
+                      std::to_string((b - run - 1 + blocks) % blocks));
+        }
+        // For the next block: a never-used slot in this one stops every walk that enters it, while
+        // a full block lets a walk start one block further back.
+        run = blk.gap < kpb ? 0 : run + 1;
     }
 }
 
@@ -225,8 +239,9 @@
             if (length != want)
                 p.add("file is " + std::to_string(length) + " bytes, the header gives " +
                       std::to_string(want));
-            // The index is examined in memory, so only an index the file really holds: a
-            // header may claim millions of blocks for a file of a few bytes.
+            // Only an index the file really holds is examined: a header may claim millions of
+            // blocks for a file of a few bytes. A shorter file gets one line instead, with the
+            // first block that it does not hold whole.
             if (length >= fd.dbeg)
                 check_index(h, fd, p);
             else
